Make every pass over the pending path searches fair. Today, when a search ends and its object lets it go during a pass, the next search in the list gets no expansion in that pass. When `cycle` runs out of time partway through the list, the following call starts again at the front, so searches near the end can wait as long as earlier ones stay pending. Each search pending when a pass begins should get its turn, and a timed pass cut short should continue where it stopped. Searches started during a pass should wait for the next one. `cyclePasses` should always start at the front.

Both driving loops walk `pending` with an index that goes up by one after every expansion. The body calls `cycleOnce` and hands the result to `deliverIfEnded`, which may run a handler. That handler may release the search, and the release reaches `removePathFind`, which erases the pointer from the same vector the loop is walking. The loops re-read `pending.size()`, so they never run off the end, but they do not notice that the remaining entries have moved up.

Take three pending searches A, B and C, where A ends on this expansion and its object releases it. At `i` equal to 0, A is delivered and erased, so the list becomes B, C. The index then becomes 1, which is now C. B gets nothing in this pass, although the header promises every pending search one expansion per pass. The same thing happens if a handler removes any search at or before the current position.

The second problem is in `runPass` alone. It returns false as soon as `elapsedMs(clock) > limit`, and the position is lost with the local `i`. The next call begins at 0 again. With five searches and time for only two expansions per call, the first two advance on every call, while the other three stand still until one of the first two leaves the list. An ended search that is never released does not leave by itself, so it can keep taking time at the front while those behind it wait.

Both faults have one cause: the position in the pass is a bare loop index that nobody else can correct and that does not outlive the function. I therefore want the position to be a small value of its own, `PassPlace`, which holds the next position to visit and the end of the pass. When the entry at some index is erased, each of the two bounds goes down by one if the index lies below it.

With that rule the first example comes out right. The pass opens with `next` 0 and `end` 3. `takeNext` returns 0 and moves `next` to 1 before A runs. Erasing A at index 0 brings `next` back to 0 and `end` down to 2. The walk then visits B at 0 and C at 1, and the pass is done. Stepping past the entry before its handler runs is what makes a search that removes itself the same case as one that removes an earlier entry.

A simpler repair would be to compare `pending[i]` with the search just run and advance only if it is still there. That still skips a search when one handler removes two entries at or before the current position, and it has a worse flaw. A handler may respond to a result by asking for a new path at once, which probably appends the new search and releases the old one. With one search in the list, the replacement then lands at index 0, and the loop would expand it immediately. If that search also ends on its first expansion and the handler asks again, the pass never finishes, and `cyclePasses` has no clock to break it off.

This is why the pass has a fixed end. `end` is the list's size when the pass opens, and it only ever goes down. In the replacement case, `next` is 1 and `end` is 1 while the handler runs, and both become 0 once the old entry is erased. The walk is done, and the new search waits for the next pass. The old loop gives the same outcome here, but only because of its skip.

The fixed end does change one thing a caller could notice. Today a search started by a handler can still be reached in the same pass, if the re-read size puts it beyond the current index. From now on it always waits for the next pass. I think that is the better rule, because it does not depend on whether something else was removed at the same moment, and it bounds the work of a counted pass by the number of searches present when it began.

For the timed case, `runPass` stores the walk's place in `interrupted` when time runs out, and the next `runPass` starts from it. With five searches and two expansions done, the stored place is `next` 2 and `end` 5, so the following call begins with the third search. If the first search is released between the two calls, the place becomes 1 and 4, which still names the same third search. If time runs out on the very last entry, the stored place is already done, and a fresh pass opens as usual.

The manager is a singleton, and its header stays as it is, so I keep `interrupted` as file-local state beside the walk class. It is a plain pair of numbers with nothing to destroy, so it is safe to touch even if a search is released late in the program's life. The cost is a bit of mutable state outside the class, which I accept and say in its comment.

A handler may also call `cycle` or `cyclePasses` itself. The present loops survive that, because each has its own index, and a single shared cursor would break it. I therefore make each pass a `PassWalk` object on the stack that links to the one outside it, and an erasure is reported to all open walks as well as to `interrupted`. The destructor unlinks the walk, so an early return or an exception from a handler leaves no dangling pointer.

`removePathFind` has to say which index goes away, and erase-remove hides that. I replace it with a loop that finds an occurrence, erases it, reports its index and searches on from there. It still takes every occurrence, as the header promises. Each index is reported after the earlier erasures have been applied, so it is in the same numbering as the adjusted places. The return values, the warning and the `delivered.erase` call stay as they are.

`cyclePasses` must not depend on the machine's speed, and a place left by a timed cycle does depend on it. It therefore discards `interrupted` before its first pass and always opens at 0. Stopping the manager discards it too, so a restart begins at the front of the list, as it does today. For the same reason `runPass` stores no place when it returns because a handler stopped the manager.

The time rules themselves do not move. The limit is computed as before, and the clock is still read after each expansion with the same comparison. `cycle` still repeats `runPass` until the list is empty or the limit is reached. When a pass is resumed, its remainder counts as one `runPass` call, and new passes follow while time lasts. A limit of 0 still gives no work, because the loop condition fails at once.

Tests should pin down the counted cases exactly, since they need no clock. One has a first search that ends and is released while a second needs a known number of passes, and checks that the second finishes in that number. Another has a handler that requests an immediately ending search each time, and checks that `cyclePasses(1)` returns after one delivery. A third lets a handler release an earlier search and checks that the next one still advances. The resumed timed pass is harder to test without flakiness; a handler that sleeps beyond the limit is probably the steadiest way to cut a pass at a chosen search.

@@ -1,6 +1,8 @@
 /*
  * Starts path searches for objects, keeps raw pointers to the pending ones, and drives each one
- * expansion per pass under a time or pass budget. When a search ends, an EventPath goes straight
+ * expansion per pass under a time or pass budget. A pass covers the searches pending when it
+ * began, whatever handlers add or remove meanwhile, and a pass that runs out of time is taken up
+ * again by the next timed cycle. When a search ends, an EventPath goes straight
  * to its mover's eventHandler. The constructor installs a release hook with PathSearches, so a
  * search an object lets go of leaves the pending list and is deleted. A set of delivered searches
  * lets the manager warn when an ended search stays pending and is delivered again. startUp must
@@ -46,6 +48,59 @@
 }  // namespace
 
 namespace {
+// The part of a pass still to come: the positions from next up to, but not including, end in the
+// pending list. A search started during the pass is appended at end or later, so it waits for the
+// next pass; without that bound a handler that always asks for a new path could keep one pass
+// going for ever.
+struct PassPlace {
+  size_t next = 0;
+  size_t end = 0;
+
+  bool isDone() const { return next >= end; }
+
+  // Follows the list when the entry at index is erased and the ones behind it move up.
+  void entryErased(size_t index) {
+    if (index < next) next--;
+    if (index < end) end--;
+  }
+};
+
+// Where the last timed pass stopped when its time ran out; done when no pass is waiting to be
+// taken up again. There is one path manager, so one place is enough.
+PassPlace interrupted;
+
+// A pass under way. The open walks form a stack, because a handler may cycle the manager itself,
+// and an entry erased then has to be followed by every one of them.
+class PassWalk {
+ public:
+  explicit PassWalk(PassPlace start) : place(start), p_outer(p_innermost) { p_innermost = this; }
+  ~PassWalk() { p_innermost = p_outer; }
+  PassWalk(const PassWalk&) = delete;
+  PassWalk& operator=(const PassWalk&) = delete;
+
+  bool isDone() const { return place.isDone(); }
+  PassPlace getPlace() const { return place; }
+
+  // The position to visit now. The walk steps past it before its search runs, so a search that
+  // is erased by its own handler counts as visited and the one behind it comes next.
+  size_t takeNext() { return place.next++; }
+
+  // Tells every open walk, and the interrupted pass, that the entry at index has been erased.
+  static void entryErased(size_t index) {
+    interrupted.entryErased(index);
+    for (PassWalk* p_walk = p_innermost; p_walk != nullptr; p_walk = p_walk->p_outer) {
+      p_walk->place.entryErased(index);
+    }
+  }
+
+ private:
+  PassPlace place;
+  PassWalk* p_outer;  // the walk whose handler started this one, or null
+  static PassWalk* p_innermost;
+};
+
+PassWalk* PassWalk::p_innermost = nullptr;
+
 // How the world hands back a search an object lets go of: it leaves the
 // pending list and is deleted.
 class ReleaseToPathManager : public PathSearches {
@@ -91,6 +146,8 @@
 
 void PathManager::shutDown() {
   Manager::shutDown();
+  // The searches stay pending, but after a restart the first pass begins at the front again.
+  interrupted = PassPlace();
   logger().writeLog(5, "PathManager::shutDown(): successfully stopped.");
 }
 
@@ -165,8 +222,9 @@
   const int limit = std::max(min_cycle_time, budget_ms);
   // The clock starts at construction, so the limit counts from this point.
   const Clock clock;
-  // Whole passes repeat until the list empties or time runs out; runPass stops a pass early when
-  // time runs out during it.
+  // Passes repeat until the list empties or time runs out. runPass stops a pass early when time
+  // runs out during it, and the next cycle goes on from there, so the searches at the end of a
+  // long list get their turn too.
   while (!pending.empty() && elapsedMs(clock) < limit) {
     if (!runPass(clock, limit)) break;
   }
@@ -183,9 +241,15 @@
     logger().writeLog("%s not started!", getType().c_str());
     return;
   }
+  // Where a timed pass stopped depends on the machine's speed, so it is forgotten here: counted
+  // passes always begin at the front of the list.
+  interrupted = PassPlace();
   for (int pass = 0; pass < passes && !pending.empty(); pass++) {
-    for (size_t i = 0; i < pending.size(); i++) {
-      PathFind* p_path_find = pending[i];
+    // Handlers may remove or add searches; the walk follows the removals and leaves the added
+    // ones to the next pass.
+    PassWalk walk(PassPlace{0, pending.size()});
+    while (!walk.isDone()) {
+      PathFind* p_path_find = pending[walk.takeNext()];
       // No clock is read, so the number of expansions depends only on passes and the list's
       // contents.
       deliverIfEnded(p_path_find, p_path_find->cycleOnce());
@@ -196,12 +260,21 @@
 }
 
 bool PathManager::runPass(const Clock& clock, int limit) {
-  // Handlers may remove or add searches: the count is read again every time.
-  for (size_t i = 0; i < pending.size(); i++) {
-    PathFind* p_path_find = pending[i];
+  // The rest of an interrupted pass comes before a new one. Handlers may remove or add searches;
+  // the walk follows the removals and leaves the added ones to the next pass.
+  PassWalk walk(interrupted.isDone() ? PassPlace{0, pending.size()} : interrupted);
+  // The walk keeps the place from here on; it is stored again only if time runs out once more.
+  interrupted = PassPlace();
+  while (!walk.isDone()) {
+    PathFind* p_path_find = pending[walk.takeNext()];
     deliverIfEnded(p_path_find, p_path_find->cycleOnce());
     // The search may be gone now; only the list is touched from here on.
-    if (!isStarted() || elapsedMs(clock) > limit) return false;
+    if (!isStarted()) return false;
+    if (elapsedMs(clock) > limit) {
+      // Already done when this was the last search; the next cycle then begins a new pass.
+      interrupted = walk.getPlace();
+      return false;
+    }
   }
   return true;
 }
@@ -240,8 +313,15 @@
                       static_cast<const void*>(p_path_find));
     return -1;
   }
-  // Erase-remove takes every occurrence of the pointer, not only the first.
-  pending.erase(std::remove(pending.begin(), pending.end(), p_path_find), pending.end());
+  // Takes every occurrence of the pointer, not only the first. They go one at a time, because the
+  // passes under way have to learn the position of each entry that leaves.
+  auto entry = std::find(pending.begin(), pending.end(), p_path_find);
+  while (entry != pending.end()) {
+    const size_t index = static_cast<size_t>(entry - pending.begin());
+    entry = pending.erase(entry);
+    PassWalk::entryErased(index);
+    entry = std::find(entry, pending.end(), p_path_find);
+  }
   // Dropped here so a later search allocated at the same address does not start out as already
   // delivered.
   delivered.erase(p_path_find);
